Many of the combined glyphs in the character set, such as the outer corners, the box drawing pieces, the half blocks and the diagonal quadrants, have a small drawing function of their own that only puts simpler pieces together or repeats the same cell split. To learn what a table row draws, a reader has to look up that function and often another one behind it. The table should say directly which basic pieces these glyphs consist of, without a separate function for every combination. Codes, names and every drawn pixel must stay exactly as they are.

The graphics table gives each drawn code a function pointer, and for 18 of its rows that function is only glue. cornerTopLeft calls edgeTop and edgeLeft, boxDownRight calls midRight and midDown, and quadDiagonal calls quadUpperLeft and quadLowerRight. None of these functions contains any geometry. They exist because a table row can hold only one function pointer, so each combination needed a name to point to.

The box pieces add a second level. boxTeeDown calls midHorizontal, which in turn calls midLeft and midRight, and boxCross goes through both midHorizontal and midVertical. Someone who checks code 152, "box down and horizontal", has to follow the row to boxTeeDown, then to midHorizontal, and only then reaches the arms that are filled. The function name also says "tee" where the row says "down and horizontal", so the two names have to be matched by reading the body.

The four half blocks duplicate in a different way. They do contain geometry, but it is the same split at W / 2 and H / 2 that the four quadrant functions already state. The upper half is exactly the upper left and the upper right quadrant, and the same holds for the other three halves. Six of the functions in that group can therefore go: the four halves and the two diagonals.

What I want is for a row to name its pieces itself. fg_GlyphSource exposes Draw as a plain void (*)(fg_Cell &), and I cannot change that type here, so whatever the row holds must still convert to such a pointer. A function template whose parameters are a pack of drawing functions does that: drawAll<midRight, midDown> is an ordinary function with the right signature, and its body calls each piece in turn with a fold over the comma operator. The header already includes <span>, so the language level is at least C++20 and fold expressions are available.

I considered a bit mask for the arms and another for the quadrants, each with its own template. That would need two enums, two templates and a chain of conditions in each, and the corners would need a third set. The pack of functions serves all three families with one definition, and the names in the row are the names of the functions that do the filling. Another option is an array of pieces in each table entry, but then something would still have to turn that array into the single pointer that fg_GlyphSource carries. A lambda per row would also work, but it would repeat the cell parameter and the calls in each of the 22 rows.

Code 1, the upper half, shows that the halves stay the same. Today blockUpper fills from (0, 0) to (W, H / 2), which in a 16 by 32 cell is columns 0 to 15 and rows 0 to 15, or 256 pixels. With drawAll<quadUpperLeft, quadUpperRight> the first piece fills columns 0 to 7 and the second fills columns 8 to 15, both in rows 0 to 15. That is 128 plus 128 pixels with no gap and no overlap, so the result is the same 256 pixels.

Code 152 shows the case where pieces overlap. Today boxTeeDown draws midHorizontal and then midDown. The new row draws midLeft, midRight and midDown, which are the same three calls once midHorizontal is written out. The arms overlap around the middle of the cell, where fg_MidX is 7 and fg_MidY is 15: midRight starts at that column and row, and so does midDown. The overlap does no harm because fg_FillRect sets whole pixels to ink and does not add to them, so neither the repeated fill nor the order of the pieces can change the grey value. I still keep the order of the present calls, so that each row can be compared with the function it replaces.

Codes 155 and 156, "box horizontal" and "horizontal rule", both point to midHorizontal today. Both will name midLeft and midRight, which gives the same template instantiation, so the two rows still share one function. Code 157 names midUp and midDown in place of midVertical. The em dash at code 154 sits among these rows but is taken from a typeface, with a null Draw pointer, and it stays as it is.

I leave blockFull alone. It fills the whole cell with one rectangle and does not depend on the split in the middle, so spelling it as four quadrants would make its row longer without removing any repetition. The quadrant functions stay too, since they are now the one place in that group that says where the cell is divided.

The comment above the corner functions explains that the outer corners belong to a box drawn round whole cells, with its lines on the outer edges. That is worth keeping, because the corner points described just below it serve a different kind of frame. With the corner functions gone, I move that statement into the comment on drawAll, which also says that the table lists the pieces of each combined glyph. The comment about the lines through the middle of the cell describes the arms themselves and remains correct.

Callers should notice nothing. fg_SourceFor still returns a non-null Draw pointer for these codes, with the same code, name and zero character in each row, and fg_DrawnCell hands out the same grey values. The main risk is a slip in one of the rewritten rows, such as a left arm where a right one belongs, because the compiler accepts any combination of pieces.

The glyph tests already check that code 1 has ink at (0, 0) and none at (0, 31), and that code 4 has ink at (15, 0) and none at (0, 0). For the box pieces, a useful test pins down which of the four cell edges each code reaches at the middle row or column: code 146 should reach only the right and bottom edges, and code 158 all four. For the outer corners, code 134 should have ink along the whole top row and the whole left column, but none at (15, 31). Such checks hold before and after the change, so they would catch a wrongly composed row.

@@ -15,11 +15,13 @@
 static void edgeTop(fg_Cell &c) { fg_FillRect(c, 0, 0, W, L); }
 static void edgeBottom(fg_Cell &c) { fg_FillRect(c, 0, H - L, W, H); }
 
-// Outer corners: a box drawn round whole cells, lines on the outer edges.
-static void cornerTopLeft(fg_Cell &c) { edgeTop(c); edgeLeft(c); }
-static void cornerTopRight(fg_Cell &c) { edgeTop(c); edgeRight(c); }
-static void cornerBottomLeft(fg_Cell &c) { edgeBottom(c); edgeLeft(c); }
-static void cornerBottomRight(fg_Cell &c) { edgeBottom(c); edgeRight(c); }
+// Draws several pieces into one cell.  The table names the pieces of each
+// combined glyph: the outer corners (for a box drawn round whole cells, lines
+// on the outer edges), the box drawing pieces, the half blocks and diagonals.
+template <void (*...Pieces)(fg_Cell &)>
+static void drawAll(fg_Cell &c) {
+    (Pieces(c), ...);
+}
 
 // Corner points: the square where two edge lines of neighbouring cells meet,
 // for the corner cells of a frame whose lines hug the framed area.
@@ -33,17 +35,6 @@
 static void midRight(fg_Cell &c) { fg_FillRect(c, fg_MidX, fg_MidY, W, fg_MidY + L); }
 static void midUp(fg_Cell &c) { fg_FillRect(c, fg_MidX, 0, fg_MidX + L, fg_MidY + L); }
 static void midDown(fg_Cell &c) { fg_FillRect(c, fg_MidX, fg_MidY, fg_MidX + L, H); }
-static void midHorizontal(fg_Cell &c) { midLeft(c); midRight(c); }
-static void midVertical(fg_Cell &c) { midUp(c); midDown(c); }
-static void boxDownRight(fg_Cell &c) { midRight(c); midDown(c); }
-static void boxDownLeft(fg_Cell &c) { midLeft(c); midDown(c); }
-static void boxUpRight(fg_Cell &c) { midRight(c); midUp(c); }
-static void boxUpLeft(fg_Cell &c) { midLeft(c); midUp(c); }
-static void boxTeeRight(fg_Cell &c) { midVertical(c); midRight(c); }
-static void boxTeeLeft(fg_Cell &c) { midVertical(c); midLeft(c); }
-static void boxTeeDown(fg_Cell &c) { midHorizontal(c); midDown(c); }
-static void boxTeeUp(fg_Cell &c) { midHorizontal(c); midUp(c); }
-static void boxCross(fg_Cell &c) { midHorizontal(c); midVertical(c); }
 
 // --- title bar ---------------------------------------------------------------
 // The title rule: the frame's top edge and a band of thin stripes.  The caps
@@ -67,16 +58,10 @@
 
 // --- blocks and shades (tile seamlessly: the cell size is even) -------------
 static void blockFull(fg_Cell &c) { fg_FillRect(c, 0, 0, W, H); }
-static void blockUpper(fg_Cell &c) { fg_FillRect(c, 0, 0, W, H / 2); }
-static void blockLower(fg_Cell &c) { fg_FillRect(c, 0, H / 2, W, H); }
-static void blockLeft(fg_Cell &c) { fg_FillRect(c, 0, 0, W / 2, H); }
-static void blockRight(fg_Cell &c) { fg_FillRect(c, W / 2, 0, W, H); }
 static void quadUpperLeft(fg_Cell &c) { fg_FillRect(c, 0, 0, W / 2, H / 2); }
 static void quadUpperRight(fg_Cell &c) { fg_FillRect(c, W / 2, 0, W, H / 2); }
 static void quadLowerLeft(fg_Cell &c) { fg_FillRect(c, 0, H / 2, W / 2, H); }
 static void quadLowerRight(fg_Cell &c) { fg_FillRect(c, W / 2, H / 2, W, H); }
-static void quadDiagonal(fg_Cell &c) { quadUpperLeft(c); quadLowerRight(c); }
-static void quadAntiDiagonal(fg_Cell &c) { quadUpperRight(c); quadLowerLeft(c); }
 
 static void pattern(fg_Cell &c, bool (*on)(int x, int y)) {
     for (int y = 0; y < H; ++y)
@@ -156,10 +141,10 @@
 
 static constexpr Entry kGraphics[] = {
     {0, "full block", 0, blockFull},
-    {1, "upper half", 0, blockUpper},
-    {2, "lower half", 0, blockLower},
-    {3, "left half", 0, blockLeft},
-    {4, "right half", 0, blockRight},
+    {1, "upper half", 0, drawAll<quadUpperLeft, quadUpperRight>},
+    {2, "lower half", 0, drawAll<quadLowerLeft, quadLowerRight>},
+    {3, "left half", 0, drawAll<quadUpperLeft, quadLowerLeft>},
+    {4, "right half", 0, drawAll<quadUpperRight, quadLowerRight>},
     {5, "light shade", 0, shadeLight},
     {6, "medium shade", 0, shadeMedium},
     {7, "dark shade", 0, shadeDark},
@@ -167,8 +152,8 @@
     {9, "quadrant upper right", 0, quadUpperRight},
     {10, "quadrant lower left", 0, quadLowerLeft},
     {11, "quadrant lower right", 0, quadLowerRight},
-    {12, "quadrants upper left and lower right", 0, quadDiagonal},
-    {13, "quadrants upper right and lower left", 0, quadAntiDiagonal},
+    {12, "quadrants upper left and lower right", 0, drawAll<quadUpperLeft, quadLowerRight>},
+    {13, "quadrants upper right and lower left", 0, drawAll<quadUpperRight, quadLowerLeft>},
     {14, "arrow left", U'\u2190', nullptr},
     {15, "arrow right", U'\u2192', nullptr},
     {16, "arrow up", U'\u2191', nullptr},
@@ -194,10 +179,10 @@
     {131, "icon middle", 0, iconMiddle},
     {132, "icon right end", 0, iconRightEnd},
     {133, "ring", 0, ring},
-    {134, "outer corner top left", 0, cornerTopLeft},
-    {135, "outer corner top right", 0, cornerTopRight},
-    {136, "outer corner bottom left", 0, cornerBottomLeft},
-    {137, "outer corner bottom right", 0, cornerBottomRight},
+    {134, "outer corner top left", 0, drawAll<edgeTop, edgeLeft>},
+    {135, "outer corner top right", 0, drawAll<edgeTop, edgeRight>},
+    {136, "outer corner bottom left", 0, drawAll<edgeBottom, edgeLeft>},
+    {137, "outer corner bottom right", 0, drawAll<edgeBottom, edgeRight>},
     {138, "right side (line on the left edge)", 0, edgeLeft},
     {139, "left side (line on the right edge)", 0, edgeRight},
     {140, "bottom edge (line on the top edge)", 0, edgeTop},
@@ -206,19 +191,19 @@
     {143, "corner point bottom left", 0, pointBottomLeft},
     {144, "corner point top right", 0, pointTopRight},
     {145, "corner point top left", 0, pointTopLeft},
-    {146, "box down and right", 0, boxDownRight},
-    {147, "box down and left", 0, boxDownLeft},
-    {148, "box up and right", 0, boxUpRight},
-    {149, "box up and left", 0, boxUpLeft},
-    {150, "box vertical and right", 0, boxTeeRight},
-    {151, "box vertical and left", 0, boxTeeLeft},
-    {152, "box down and horizontal", 0, boxTeeDown},
-    {153, "box up and horizontal", 0, boxTeeUp},
+    {146, "box down and right", 0, drawAll<midRight, midDown>},
+    {147, "box down and left", 0, drawAll<midLeft, midDown>},
+    {148, "box up and right", 0, drawAll<midRight, midUp>},
+    {149, "box up and left", 0, drawAll<midLeft, midUp>},
+    {150, "box vertical and right", 0, drawAll<midUp, midDown, midRight>},
+    {151, "box vertical and left", 0, drawAll<midUp, midDown, midLeft>},
+    {152, "box down and horizontal", 0, drawAll<midLeft, midRight, midDown>},
+    {153, "box up and horizontal", 0, drawAll<midLeft, midRight, midUp>},
     {154, "em dash", U'\u2014', nullptr},
-    {155, "box horizontal", 0, midHorizontal},
-    {156, "horizontal rule", 0, midHorizontal},
-    {157, "box vertical", 0, midVertical},
-    {158, "box cross", 0, boxCross},
+    {155, "box horizontal", 0, drawAll<midLeft, midRight>},
+    {156, "horizontal rule", 0, drawAll<midLeft, midRight>},
+    {157, "box vertical", 0, drawAll<midUp, midDown>},
+    {158, "box cross", 0, drawAll<midLeft, midRight, midUp, midDown>},
     {159, "title rule", 0, titleRule},
     {160, "visible blank", 0, visibleBlank},
 };
